The lookups of a platform's artifact and of a release's date text each spell out the same object check and find-against-end comparison, and the date's return line is a negated condition that is hard to read. Make both short and uniform, with unchanged results for any document.

`platform_artifact` makes the same move twice: it checks that a value is an object, calls `find`, compares with `end()`, and only then uses the member. `text_or_null` repeats it for one more member, and its return line packs "absent or not a string" into a negated condition whose first branch is the null. The repetition hides how little these functions decide, and each copy has to get the order right, because what `find` returns may only be dereferenced here after the comparison with `end()`.

I want one small helper, `member`, that gives a pointer to the named member, or null when the holder is not an object or lacks the member. `platform_artifact` then becomes two chained lookups, and `text_or_null` keeps only its own rule, that the member must be a string. I could let a helper return a string pointer instead, but that would not serve `platform_artifact`, whose members are an object and whatever the platform maps to. The helper takes a `std::string_view` because the platform arrives as one, and it builds a `std::string` for `find`, as the platform lookup does already.

The case to be careful with is a member that exists but holds JSON null. For `{"artifacts":{"macos_arm64":null}}` and the platform `macos_arm64`, the present code returns a non-null pointer to that JSON null, and the new code does the same, since `member` tests presence and not the value. For `{"artifacts":[]}` the present code stops at the `is_object` check on `artifacts`; the new code reaches the same null pointer through the second `member` call. With `{"published_at":20240501}`, `text_or_null` gives JSON null before and after, and with `{"published_at":"2024-05-01"}` it gives that string.

The returned pointers still refer into the caller's document, so lifetimes do not change, and neither signature does. A test should pin the null artifact, the array in place of `artifacts`, and the numeric date, because those are the inputs where a careless lookup helper would go wrong.

@@ -10,29 +10,29 @@
 
 constexpr std::string_view DOWNLOADS_PATH = "/api/v1/updates/downloads";
 
+// The member `name` of `holder`, or null when `holder` is not an object or
+// has no such member.
+const Json* member(const Json& holder, std::string_view name) {
+  if (!holder.is_object()) {
+    return nullptr;
+  }
+  const auto found = holder.find(std::string(name));
+  return found == holder.end() ? nullptr : &*found;
+}
+
 // The value of the platform's member of `holder`'s "artifacts" object, or
 // nothing when there is none.
 const Json* platform_artifact(const Json& holder, std::string_view platform) {
-  if (!holder.is_object()) {
-    return nullptr;
-  }
-  const auto artifacts = holder.find("artifacts");
-  if (artifacts == holder.end() || !artifacts->is_object()) {
-    return nullptr;
-  }
-  const auto artifact = artifacts->find(std::string(platform));
-  return artifact == artifacts->end() ? nullptr : &*artifact;
+  const Json* artifacts = member(holder, "artifacts");
+  return artifacts ? member(*artifacts, platform) : nullptr;
 }
 
 // The member `name` of `holder` when it is an object that has one and that
 // member is a string, else null: the page shows it as a date text, and the
 // unsigned listing must not hand it anything else.
 Json text_or_null(const Json& holder, const char* name) {
-  if (!holder.is_object()) {
-    return nullptr;
-  }
-  const auto found = holder.find(name);
-  return found == holder.end() || !found->is_string() ? Json(nullptr) : *found;
+  const Json* found = member(holder, name);
+  return found && found->is_string() ? *found : Json(nullptr);
 }
 
 const std::string* release_version(const Json& holder) {
